In `MessageIdsOf`, the rule that decides whether a received message comes from a given text of the string table is one long condition. It sits inside a loop that also counts ids, indexes the loaded texts and carries its own stop flag. A reader has to untangle the search from the rule to see what counts as a match, although test checks on messages rest on it. Make the rule readable on its own and the search for the id simple. The ids returned must stay the same, including 0 for a text that matches nothing.

For each received message, `MessageIdsOf` walks the ids from `kFirstId` to `kLastId`, looks up the loaded text at `id - kFirstId` and tests it against `m.sText`. The variable `uiFound` does two jobs: it holds the result, and through `uiFound == 0` in the loop condition it also ends the walk. The id pushed at the end is either the first match or the initial 0.

The matching rule itself has three parts. An empty table text never matches, an identical text always does, and a text with an insert matches by the characters before its first `%`, provided there are some. At present these parts share one `if` that mixes `&&` and `||` over two lines, and `nFixed` is computed before the emptiness test that makes it meaningful. The comment has to explain both the rule and the loop, because the code does not separate them.

I want to split along that line. A file-local function, `MatchesTableText`, takes the received text and the table text and answers yes or no, with an early return for each of the two simple cases and the prefix comparison last. The search then becomes a `std::find_if` over `texts`, which says directly that the first match is wanted, so `uiFound` and its second role disappear. This needs `<algorithm>`. The function goes into an unnamed namespace because it only serves this lookup and no other file has a reason to call it.

I could keep the hand-written loop and only move the condition out, but the stop flag would remain, and the id arithmetic would still be spread over the loop header and the index. I could also have a helper return the id for one message. That would hide the search but still leave the rule tangled inside it, and the rule is the part that is hard to read. Loading the texts up front stays as it is, since each message should still be compared in memory.

Take the table text "Cannot open %1" and the received text "Cannot open D:\x". Today `nFixed` is 12, the two strings differ, and the comparison of the first 12 characters gives 0, so `uiFound` becomes the id of that text. With the new function the empty and equal checks both fall through, `nFixed` is again 12 and the result is true. If that text is at index 4 of `texts`, and no earlier one matches, both forms push `kFirstId + 4`.

Now take the table text "%1" and the same received text. `nFixed` is 0, so the present condition fails on `nFixed > 0`, and the new function returns false for the same reason. Without that check, a comparison of zero characters would succeed for any message, so it has to survive the move. A received text of just "Cannot" does not match "Cannot open %1" either: `compare` sees the shorter string as different. When no text matches, `find_if` returns `texts.end()`, and the conditional expression turns that into 0.

Two properties need care. The lowest matching id must still win, which holds because `texts` is in id order and `find_if` stops at the first hit. The search also now ends at `texts.end()` rather than at `kLastId`, so the two are equivalent only if `texts` holds exactly one entry per id of the range. The `push_back` of `ModuleMessage(hModule, id)` suggests that it does, but the bounds of that filling loop are worth checking. The result must also keep one entry per message, in order: the sandbox host passes a single message and reads element 0 of the result.

Nothing changes for callers, since the signature and the returned ids stay the same. A test of this rule should pin down an exact match, a match by the fixed part, a text that starts with `%` and matches only itself, and an unknown message that gives 0. It should also include two table texts with the same fixed part, where the lower id is expected. Such a test needs a module whose string table contains those texts, so it probably belongs with the tests that already load one.

@@ -11,6 +11,7 @@
 #include "support/handle.h"
 #include "support/vstring.h"
 
+#include <algorithm>
 #include <tlhelp32.h>
 #include <utility>
 
@@ -69,6 +70,25 @@
     return wsz;
 }
 
+namespace
+{
+
+// Whether a received text is the table's sText, as it stands or with its inserts filled in. A text
+// with an insert matches by its fixed part before the first '%': "Cannot open %1" matches
+// "Cannot open D:\x" on its first 12 characters. A text starting with '%' matches only exactly,
+// and an empty text never matches.
+bool MatchesTableText(const std::wstring& sReceived, const std::wstring& sText)
+{
+    if (sText.empty())
+        return false;
+    if (sReceived == sText)
+        return true;
+    const size_t nFixed = sText.find(L'%');
+    return nFixed != std::wstring::npos && nFixed > 0 && sReceived.compare(0, nFixed, sText, 0, nFixed) == 0;
+}
+
+} // namespace
+
 std::vector<unsigned> MessageIdsOf(HMODULE hModule, const std::vector<HostMessage>& messages)
 {
     // All texts of the range are loaded once, so each message is compared in memory rather than
@@ -79,19 +99,11 @@
         texts.push_back(ModuleMessage(hModule, id));
     std::vector<unsigned> ids;
     for (const HostMessage& m : messages) {
-        unsigned uiFound = 0;
-        for (unsigned id = kFirstId; id <= kLastId && uiFound == 0; ++id) {
-            const std::wstring& sText = texts[id - kFirstId];
-            // A text with an insert matches by its fixed part before the first '%': "Cannot open
-            // %1" matches "Cannot open D:\x" on its first 12 characters. A text starting with '%'
-            // matches only exactly, and an empty text never matches. The lowest matching id wins,
-            // because the loop stops at the first match.
-            size_t nFixed = sText.find(L'%');
-            if (!sText.empty() && (m.sText == sText || (nFixed != std::wstring::npos && nFixed > 0 &&
-                                                        m.sText.compare(0, nFixed, sText, 0, nFixed) == 0)))
-                uiFound = id;
-        }
-        ids.push_back(uiFound);
+        // The texts are in id order and find_if stops at the first match, so the lowest matching
+        // id wins.
+        auto it = std::find_if(texts.begin(), texts.end(),
+                               [&m](const std::wstring& sText) { return MatchesTableText(m.sText, sText); });
+        ids.push_back(it == texts.end() ? 0u : kFirstId + static_cast<unsigned>(it - texts.begin()));
     }
     return ids;
 }
